Once a weight of the estimator becomes infinite or NaN, every later measurement is ruined. A far too large `Vperbit` can cause this, because the samples then overflow a float. The weights persist from run to run, so correcting the calibration does not help, and the readings stay unusable until someone presses Reset.

A pass that would continue from an infinite or NaN weight should start from zero weights instead, as after Reset. This applies both between runs and between the passes of one run. Measurements that continue from finite weights must keep exactly their present digits.

Every pass in `runEstimator` begins by copying `e.Wi[h]` and `e.Wq[h]` to index `quad.QuadLag`, and `runPass` then adapts from there. The copy is unconditional apart from the `lagUsable` check. This is how the weights travel from pass to pass, and also from run to run, because `EstimatorState` keeps them between calls. For finite weights that is what we want, since a run continues where the previous one stopped. For an infinite or NaN weight it is a trap.

An LMS update computes an error from the current weights and adds a step proportional to that error. With a NaN weight, the error is NaN, the step is NaN and so is the new weight. With an infinite weight, the error is infinite, and the next sums probably end as infinity minus infinity, which is NaN again. No later sample can pull such a weight back, however good the capture is. The cause of the problem is therefore the starting value of the pass, not the data it works on.

Such a weight is reachable. `acceptedVperbit` only requires a value above zero, so it lets 1e35 through. A sample of 10000 steps then scales to 1e39, which `toSingle` turns into infinity because it exceeds the float range. That run cannot give a usable estimate, and it is right that its readings show the "---" marker. What is wrong is that the next run, with `Vperbit` back at 0.00002792, scales the same sample to about 0.279 V and still ends in NaN.

The values at the seed show the difference. Suppose `e.Wi[h]` and `e.Wq[h]` are both NaN and `quad.QuadLag` is 11. Today index 11 of both arrays receives NaN, in this pass and in each one after it. With the new seed, index 11 receives 0 in both arrays, and the pass adapts as it does after Reset. If the two weights are 0.8 and -0.1, index 11 receives 0.8 and -0.1 both today and afterwards, so the digits of an ordinary measurement do not move.

I treat the two weights as a pair: if either is not finite, both start from zero. The error of an update depends on both of them, so a finite partner of an infinite weight comes out of the same failed adaptation and is no better as a starting point. Zero for both is also the state that Reset already gives, so the estimator gains no new kind of start.

I considered rejecting large `Vperbit` values instead, but that belongs to the calibration code, and it would not free a state that is already spoiled. Calling `resetWeights` at the start of a run would clear more than the seed needs, and it would only help between runs. Checking at the seed covers both transitions at the point where the bad value is handed on. It costs two `std::isfinite` calls per pass and leaves the update loop alone. The check needs `<cmath>`, which I include directly instead of relying on `common/Single.h` to bring it in.

Some behaviour around the seed has to stay. It still happens before the yield and uses the same copied `quad`, so a tone started by a handler still counts only from the next pass. When `lagUsable` is false, nothing is seeded and the weights remain as they are, even if they are NaN, which matches the header's promise for a `QuadLag` outside 0..H. A run whose samples overflow meets them again in its last pass, so it should still end with non-finite weights instead of a plausible number. One result does change within a run: if an early pass overflows on samples that are themselves finite, the following passes can now still reach an estimate.

A test should run once with a `Vperbit` of 1e35 on a loud capture and check that the final weights are not finite. It should then run again with the default calibration and compare the weights with those of a run after `resetWeights`; they should be identical. A second case should put an infinite value into only one of the two weights at H and expect the same result. The existing golden digits should cover the finite path.

@@ -1,4 +1,6 @@
 #include "measure/Estimator.h"
+
+#include <cmath>
 
 #include "common/Single.h"
 
@@ -36,6 +38,22 @@
         e.Vx[i] = toSingle(double(e.Vx[i]) * Vperbit);
         e.Vr[i] = toSingle(double(e.Vr[i]) * Vperbit);
     }
+}
+
+// The weights a pass starts from, stored at its first index: those the pass
+// before it, or the previous run, left at H.  An infinite or NaN weight never
+// adapts back to a number, since the error of every update is computed from
+// it.  Both weights then start over from zero, as after "Reset"; the finite
+// one of the two comes from the same failed adaptation and is not kept.
+void seedWeights(EstimatorState& e, int lag, int h) {
+    float wiStart = e.Wi[h];
+    float wqStart = e.Wq[h];
+    if (!std::isfinite(wiStart) || !std::isfinite(wqStart)) {
+        wiStart = 0;
+        wqStart = 0;
+    }
+    e.Wi[lag] = wiStart;
+    e.Wq[lag] = wqStart;
 }
 
 // One pass k = QuadLag..H, in the order of the update.  The weights travel
@@ -88,6 +106,9 @@
     return h;
 }
 
+// Samples that overflow a float (a far too large Vperbit) leave weights that
+// are not finite, and the readings of that run show it.  The run after it does
+// not inherit them: its first pass starts from zero weights.
 bool runEstimator(const SampleArray& Samples, int32_t SampleCount, const Calibration& calibration,
                   const Quadrature& quadrature, EstimatorState& e, float& uLMS,
                   const YieldFn& yield) {
@@ -107,10 +128,7 @@
         // seed, the indices and the regressor of a pass always belong together.
         const Quadrature quad = quadrature;
         const bool lagUsable = quad.QuadLag >= 0 && quad.QuadLag <= h;
-        if (lagUsable) {
-            e.Wi[quad.QuadLag] = e.Wi[h];
-            e.Wq[quad.QuadLag] = e.Wq[h];
-        }
+        if (lagUsable) seedWeights(e, quad.QuadLag, h);
         yieldTo(yield);
         if (lagUsable) runPass(e, uLMS, h, quad);
     }
